When prompts are suppressed, each export takes its options only from the .ini file named after its own output. A folder of many outputs that need the same settings therefore needs one identical copy per output. An output without its own .ini should use a file named export_defaults.ini in the same folder, when there is one. An output's own .ini must still win, so that single exports can differ.

With suppressPrompts set, RunExport asks PluginOptionsFilePath for one path and puts it in options.paramsFile. That path is derived purely from the output name, so out/car.qvt gives out/car.ini and out/track.qvt gives out/track.ini. Nothing here checks whether that file exists or considers another one. Somebody who exports a whole folder unattended has to keep a copy of the same settings beside each output, and a forgotten copy probably means that the export silently runs with the initial options.

I resolve the fallback in RunExport, right after the path is formed, and leave PluginOptionsFilePath alone. The driver tests call that function directly as a plain conversion of a name, so it should not start to depend on what is on disk. I also considered reading the shared file first and the output's own file over it. However, options.paramsFile holds a single path, and a hierarchy split probably goes back to that file for its own section, so two layered files would leave it unclear which one counts. Choosing exactly one file keeps the meaning simple: the own file replaces the shared one completely.

The shared file should apply only when the output's own file really does not exist. If out/car.ini is present but cannot be opened, for example because of its permissions, other settings must not quietly take its place. I therefore check errno for ENOENT after the failed fopen and keep the own path for any other error. The shared file is chosen only if it can be opened. If it cannot, options.paramsFile keeps the path it has today.

For out/car.qvt with only out/export_defaults.ini on disk, options.paramsFile is out/car.ini today and becomes out/export_defaults.ini. If out/car.ini also exists, the result stays out/car.ini. A bare car.qvt has no folder part, so the fallback is export_defaults.ini in the current directory. The shared name takes 20 bytes with its terminator, so a folder part longer than 240 characters leaves no room within kPathSize, and the own path is kept rather than cut. When PluginOptionsFilePath itself fails, no options file is read, as now. The dialog branch is not affected.

The visible change is that unattended exports into a folder that already contains a file of this name start to use it, which is why I choose a name that is unlikely to exist by accident. The shared file is read like any other options file, so an outfilename in it would send every export that falls back on it to the same output; that key belongs in an output's own file. A test should pin down three cases: only the shared file present, both present with different types, and neither present. The header's description of the suppressed case should mention the fallback at some later point.

@@ -1,5 +1,7 @@
 #include "plugin/plugin_driver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/anim/anim.h"
@@ -93,6 +95,34 @@
 
 namespace {
 
+// The options file shared by the outputs of a folder that have none of their own.
+constexpr char kFolderOptionsFile[] = "export_defaults.ini";
+
+// Replaces iniPath (kPathSize characters), the options file of one output, by
+// its folder's shared one when the former does not exist and the latter can
+// be opened; otherwise iniPath stays as it is.
+void UseFolderOptionsFile(char* iniPath) {
+  if (FILE* own = std::fopen(iniPath, "rb")) {
+    std::fclose(own);
+    return;
+  }
+  // A file that is there but cannot be opened is not passed over for another.
+  if (errno != ENOENT) return;
+
+  size_t folder = std::strlen(iniPath);
+  while (folder > 0 && iniPath[folder - 1] != '\\' && iniPath[folder - 1] != '/' && iniPath[folder - 1] != ':') {
+    --folder;
+  }
+  char sharedPath[kPathSize];
+  if (folder + sizeof kFolderOptionsFile > sizeof sharedPath) return;
+  std::memcpy(sharedPath, iniPath, folder);
+  std::memcpy(sharedPath + folder, kFolderOptionsFile, sizeof kFolderOptionsFile);
+  if (FILE* shared = std::fopen(sharedPath, "rb")) {
+    std::fclose(shared);
+    std::memcpy(iniPath, sharedPath, folder + sizeof kFolderOptionsFile);
+  }
+}
+
 int RunExport(const char* name, ExpInterface* exportInterface, Interface* host, BOOL suppressPrompts,
               int selectedOnly, HWND owner) {
   PluginState& state = PluginGetState();
@@ -102,7 +132,7 @@
   state.appendName[0] = '\0';
 
   if (suppressPrompts) {
-    PluginOptionsFilePath(name, options.paramsFile);
+    if (PluginOptionsFilePath(name, options.paramsFile) == 0) UseFolderOptionsFile(options.paramsFile);
   } else {
     if (PluginShowOptionsDialog(owner) != 0) return kPluginStatusFail;
     if (!state.ok) return 0;
